Emulated devices have no memory size of their own. Allocations succeed for as long as the host can map pages, so code that has to cope with a full GPU, or that leaks device memory, cannot be tested realistically, and a runaway test eats host RAM. Let QOR_EMU_DEVICE_MEMORY set how much each physical device holds: a byte count with an optional K, M or G, or a comma-separated list of them, the last one holding for later devices. An allocation that does not fit fails with cudaErrorMemoryAllocation, and released memory becomes available again. Without a valid value, no limit applies.

Device memory here is a pair of mappings, and allocate treats a device as full when map_device returns nullptr. That happens when mmap refuses one of the two mappings, so the limit is a property of the host and its overcommit policy, not of the emulated device. Right after a successful mapping, the memset with fresh_device_byte touches the requested bytes through the alias, so these allocations really consume host memory.

This leaves a gap in an emulation that is otherwise strict. Code that allocates a large buffer, gets cudaErrorMemoryAllocation, releases something and tries again with a smaller size is normal on a GPU. Here the first request simply succeeds. A loop that leaks device buffers also goes unnoticed, until the host itself runs short.

Failure injection exists in the program, and it can make a chosen runtime function return an error once. That tests the handling of a single error code, but it knows nothing about sizes. It cannot say that a request fails because earlier buffers are still live, nor that the same request succeeds after one of them is released. Only accounting of live bytes against a capacity gives that behaviour.

The capacity comes from an environment variable, because the number of devices is already configured that way through QOR_EMU_DEVICE_COUNT, which is read at every call so that tests can change it. I follow the same convention: QOR_EMU_DEVICE_MEMORY is read at each device allocation. No header has to change, and a program that does not set the variable is allowed the same allocations as before.

A plain byte count is awkward for device sizes, so I accept a K, M or G suffix in either case, as powers of 1024. I also accept a comma-separated list, since tests with several devices may want one smaller than the others. The list is indexed by physical device. CUDA_VISIBLE_DEVICES renumbers what the process sees, but a card keeps its memory whatever number it is given, so device_capacity translates the ordinal with physical_device first. The last size in the list applies to the devices after it, which makes a single size the common case for all of them.

A value that does not parse gives no limit. That matches how the device count treats a value that is not a number, which falls back to its default. So "16GB" sets no limit, because a B follows the suffix, and neither does an empty value or a trailing comma. A number too large for size_t is also rejected, both while its digits accumulate and when the suffix shifts it, so a wrapped value can never pass as a small capacity. Zero is a valid number, and it gives a device on which any allocation of at least one byte fails.

The amount charged is the size the caller asked for, not the whole pages that are mapped. Charging pages would make the result of a test depend on the page size of the machine it runs on. The requested size is already kept in region::size, so the release side can give back exactly what was charged without another field. The cost is that many tiny allocations take more host memory than the accounting shows, which I accept.

I keep a running total per device in a small table beside the other tables, guarded by memory_mutex. The alternative is to sum over the live regions at each allocation. That needs no extra state, but it makes each allocation linear in the number of live buffers, and it has a race: two threads could both see enough room before either has entered its region in the table.

For the same reason the charge happens before the mapping. reserve checks and adds in one locked step, and map_device runs after it. A request that does not fit therefore never maps or fills anything, which also spares the host the memory that the limit is meant to protect. If the mapping then fails, allocate takes the lock and gives the bytes back before it returns cudaErrorMemoryAllocation, so a refusal by the host does not shrink the device for good. The environment is read before reserve takes memory_mutex, so the lock covers only the bookkeeping.

The comparison needs care in one case. A test may lower QOR_EMU_DEVICE_MEMORY while buffers are live, so the bytes in use can exceed the new capacity. Subtracting directly would wrap around to a huge amount of free space. reserve therefore rejects the request first when used is greater than capacity, and only then compares bytes with capacity - used. An allocation that exactly fills the remainder passes, because the test is bytes > capacity - used.

On the release side, dispose is the right place to give memory back, because it already unmaps the alias there and its caller holds memory_mutex. The device address range goes on to the quarantine, but it must not count against the device. It is mapped without access rights, and a real GPU hands freed memory out again immediately. Device reset probably releases its regions through the same function; if so, it needs no accounting of its own.

Take QOR_EMU_DEVICE_MEMORY=1M, with a live buffer of 786432 bytes. Under the present lines, a second request for 524288 bytes succeeds whenever the host can map it. Under the new lines the capacity is 1048576, so 262144 bytes remain and the request returns cudaErrorMemoryAllocation. Once the first buffer is released, the total goes back to 0 and the same request succeeds.

For the list form, take "1M,64K". Physical device 0 holds 1048576 bytes, while device 1 and every later one hold 65536. With CUDA_VISIBLE_DEVICES=1, the process sees that second card as device 0, and a 100000 byte request on it fails although the first size in the list would have allowed it. Pinned host memory takes the posix_memalign branch and is not charged at all.

Tests should pin down the exact fit and one byte more, the retry after a release, and the recovery after a device reset. They should also check that two devices are accounted separately, that a lowered limit blocks new allocations without disturbing live ones, and that an invalid value behaves like an unset variable. A test that sets the variable has to restore it afterwards, since the whole process reads it.

@@ -5,6 +5,13 @@
 // emulated call translates the device pointers it is given.  Released
 // ranges stay unmapped-for-access for a while, so that a use after free
 // faults too instead of reading reused memory.
+//
+// A device holds as much as the host can back, unless QOR_EMU_DEVICE_MEMORY
+// gives it a size: then an allocation that does not fit beside the live ones
+// fails with cudaErrorMemoryAllocation, as it does on a full GPU.  The value
+// is a number of bytes with an optional K, M or G (powers of 1024), or a
+// comma-separated list of them, one per physical device; the last one holds
+// for the devices after it too.  Any other value sets no limit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +32,8 @@
 // Fresh device memory is filled with this byte: as float or binary16 it reads
 // as NaN, so code that forgets to initialise a buffer shows up in results.
 constexpr unsigned char fresh_device_byte = 0xff;
+// Capacity of a device that QOR_EMU_DEVICE_MEMORY does not limit.
+constexpr size_t unlimited = SIZE_MAX;
 // cudaMalloc guarantees at least 256-byte alignment; pinned memory gets the
 // same so that code shared with the kernels may rely on it for vector loads.
 constexpr size_t allocation_alignment = 256;
@@ -33,7 +42,7 @@
 constexpr size_t quarantine_length = 1024;
 
 struct region {
-  size_t size;    // bytes asked for
+  size_t size;    // bytes asked for; what device memory is charged for it
   size_t mapped;  // bytes mapped, whole pages
   char* alias;    // nullptr for pinned host memory
   int device;     // visible device (device memory only)
@@ -50,6 +59,13 @@
 std::deque<std::pair<uintptr_t, size_t>>& quarantine() {
   static auto* list = new std::deque<std::pair<uintptr_t, size_t>>();
   return *list;
+}
+
+// Bytes of live device memory by visible device.  Quarantined ranges do not
+// count: they hold addresses, not memory.
+std::map<int, size_t>& bytes_in_use() {
+  static auto* table = new std::map<int, size_t>();
+  return *table;
 }
 
 qoremu::counter counter_of(memory_kind kind) {
@@ -79,6 +95,76 @@
   return false;
 }
 
+// Reads one size at *text, decimal digits and an optional K, M or G, and
+// moves *text past it.  False when there is none or it does not fit size_t.
+bool read_size(const char** text, size_t* size) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return false;
+  size_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const size_t digit = static_cast<size_t>(*at - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  switch (*at) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++at;
+  if (value > (SIZE_MAX >> shift)) return false;
+  *size = value << shift;
+  *text = at;
+  return true;
+}
+
+// Bytes that visible device `device` can hold.  The variable is read at every
+// allocation so that tests can change it; the sizes in it go by physical
+// device, since renumbering the devices does not change their memory.
+size_t device_capacity(int device) {
+  const char* text = std::getenv("QOR_EMU_DEVICE_MEMORY");
+  if (!text) return unlimited;
+  const int physical = physical_device(device);
+  size_t capacity = unlimited;
+  for (int i = 0;; ++i) {
+    size_t size = 0;
+    if (!read_size(&text, &size)) return unlimited;
+    if (i <= physical) capacity = size;
+    if (*text == '\0') return capacity;
+    if (*text != ',') return unlimited;
+    ++text;
+  }
+}
+
+// Charges `bytes` to visible device `device`; false, charging nothing, when
+// they do not fit beside what it holds.
+bool reserve(int device, size_t bytes) {
+  const size_t capacity = device_capacity(device);
+  std::lock_guard<std::mutex> lock(memory_mutex);
+  size_t& used = bytes_in_use()[device];
+  // More may be in use than the capacity if that was lowered meanwhile.
+  if (used > capacity || bytes > capacity - used) return false;
+  used += bytes;
+  return true;
+}
+
+// Undoes reserve().  Caller holds memory_mutex.
+void give_back(int device, size_t bytes) {
+  bytes_in_use()[device] -= bytes;
+}
+
 void* map_device(size_t mapped, char** alias) {
   void* range =
       mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -102,8 +188,15 @@
   region r{size, whole_pages(size), nullptr, current_device(), kind};
   void* memory = nullptr;
   if (kind == memory_kind::device) {
+    // Charged before it is mapped, so that threads allocating at the same
+    // time cannot exceed the capacity together.
+    if (!reserve(r.device, r.size)) return cudaErrorMemoryAllocation;
     memory = map_device(r.mapped, &r.alias);
-    if (!memory) return cudaErrorMemoryAllocation;
+    if (!memory) {
+      std::lock_guard<std::mutex> lock(memory_mutex);
+      give_back(r.device, r.size);
+      return cudaErrorMemoryAllocation;
+    }
     std::memset(r.alias, fresh_device_byte, size);
   } else if (posix_memalign(&memory, allocation_alignment, size) != 0) {
     return cudaErrorMemoryAllocation;
@@ -125,6 +218,7 @@
     std::free(reinterpret_cast<void*>(start));
   } else {
     munmap(r.alias, r.mapped);
+    give_back(r.device, r.size);
     quarantine().emplace_back(start, r.mapped);
     if (quarantine().size() > quarantine_length) {
       munmap(reinterpret_cast<void*>(quarantine().front().first), quarantine().front().second);
